The comment window repeats the same knowledge about its tool bar in several places. Cut, copy, undo and redo each have their start state, their action and their availability handled in separate spots. The font controls' values are put together from a format by hand more than once, and picking a colour updates the colour control on its own path. A change made in one spot can easily be missed in another. Please bring each of these together in one place. The window must behave as it does today, including the sizes and colours shown and which buttons are enabled.

The tool bar has two jobs that the present code spreads out. It offers the editor's own commands, namely cut, copy, paste, undo and redo, and it shows a character format in the font controls. Neither job is wrong today, but each is written down several times. Keeping the copies consistent depends on whoever edits them remembering all of them.

The editing commands show this most clearly. The constructor disables cut, copy, undo and redo, and a comment there explains that signals connected in connectControls take over from then on. connectControls links each button's triggered signal to a QTextEdit slot near its start. Much further down it links copyAvailable, undoAvailable and redoAvailable to setEnabled. To learn how the undo button behaves, I have to read three separate spots, and a new command of the same sort would need a line in each of them.

The font controls have the same trouble. showAttributes builds a CommentFont from a CharFormat field by field, with sizeText turning half points into points. The constructor builds another one for defaults_, but writes the colour and the three styles as literals. fontOf builds a third one from a CommentRecord and formats the size with std::to_string instead. So two size formatters feed the same control, and they agree only because a recording stores whole points.

For the commands I want one table with a row per button: the action, the editor slot it runs, and the editor signal that reports whether it is available. Pointers to QTextEdit member functions can hold both, because the five slots take no argument and the three signals take a bool. Qt's connect accepts such a pointer from a variable just as it accepts a literal &QTextEdit::cut, so a single loop can make all the connections.

Paste is the one exception. Its state follows the clipboard's dataChanged signal through updateClipboardActions, not a signal of the editor. Its row therefore carries a null availability signal, and the loop only connects its triggered signal. It must also not disable paste, so the call that disables a button sits under the same condition as the availability connection. With that condition, the paste button keeps exactly the handling it has now.

Moving the initial setEnabled(false) from the constructor into connectControls makes it run slightly later, though still during construction. Between the two points the constructor sets up the default font and fills the controls, and none of the availability signals is connected yet. Nothing can enable those buttons in the meantime, so their state when construction ends is the same as before. The benefit is that the disabled start and the signal that ends it stand next to each other.

I considered keeping the table in the anonymous namespace so that the constructor could loop over it as well. That would leave two loops over one table and a helper type with a wider scope than it needs. Once connectControls sets the start state, it is the table's only user, so a local struct and a local array are enough. No member and no header declaration is involved.

For the font controls, one function should turn a CharFormat into a CommentFont, and all three builders should go through it. CharFormat already offers pointSize(), which divides halfPoints by 2.0, the same arithmetic sizeText does. sizeText would then have only this one caller, so I fold it into the new function and keep its explanation of the fraction there. A format with 21 half points still gives "10.5", and one with 20 still gives "10".

fontOf needs a little care because a record stores whole points while a format stores half points. I clamp the stored size first and double it afterwards. A record with fontSize 72 is clamped to 36 today, and std::to_string gives "36". Under the new lines the clamp gives 36, doubling gives 72 half points, and pointSize() gives 36.0, which QString::number writes as "36". A fontSize of 2 becomes 6 points, then 12 half points, and shows as "6" both before and after. Clamping before doubling also means that a damaged, huge size in a recording cannot overflow the multiplication.

In the constructor, the literal black and the three false values can go, because CharFormat's own initialisers give defaults_ a black colour and no styles. As far as I know, only the font name and size have been set on defaults_ by that point, so passing the whole format should produce the same CommentFont. It also matches the comment above that call, which says the controls and defaults_ start out describing the same font. If another default is ever set there, the controls will pick it up without a second change.

pickColor is the remaining side path. It writes fontColor_ and repaints the button itself, which is work that setFontControls already does for any CommentFont. I would read the controls with fontControls, replace the color member and hand the result back to setFontControls. The other fields return with the text and checked states they just had. The signals that lead to applyAttributes fire only on the user's own choices, so refilling the controls does not trigger an extra round.

There is one small difference in that path. Today the button is painted with the QColor straight from the dialog, whereas the new path paints it with the colour after conversion to Rgb, which has no alpha. applyAttributes follows immediately, and it probably refreshes the controls from the resulting format anyway, so the user ends up seeing the same button either way. The explicit applyAttributes call has to stay, since setFontControls only changes what the controls show.

I leave the style buttons, the combo boxes and the cursor signals as they are. They already connect in short groups, and they run the window's own methods rather than editor commands. Forcing them into the table would need extra columns or lambdas and would hide the simple rule that each row stands for a command of the editor. The public methods keep their signatures, so the recording commands that call record, saveToFile and the others are unaffected.

A test should pin down the button states, as they are what the loop could most easily get wrong. On a fresh window, cut, copy, undo and redo should be disabled. Selecting some text should enable cut and copy, and an edit should enable undo. Triggering each action should still run its own command, which would expose two rows with swapped slots. Paste deserves its own check that its enabled state matches the editor's canPaste after construction.

For the font controls, loading records with sizes 2, 10 and 72 should show "6", "10" and "36", and a cursor in text of 21 half points should show "10.5". Picking a colour with a replaced dialog should leave the name, size and styles in fontControls() unchanged while the colour becomes the chosen one, and a cancelled dialog should change nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep the behaviour.

@@ -67,19 +67,30 @@
     return QString::fromStdString(path.string());
 }
 
-// Sizes are kept in half points and the control shows points, so 21 half points become "10.5" and
-// 20 become "10", because QString::number drops a zero fraction.
-std::string sizeText(int halfPoints) {
-    return QString::number(halfPoints / 2.0).toStdString();
+// A format as the font controls show it. Sizes are kept in half points and the control shows
+// points, so 21 half points become "10.5" and 20 become "10", because QString::number drops a
+// zero fraction.
+CommentFont controlsFor(const CharFormat& format) {
+    return {format.fontName,
+            QString::number(format.pointSize()).toStdString(),
+            format.color,
+            format.bold,
+            format.italic,
+            format.underline};
 }
 
 // Turns a recording's stored font into control values. The whole-point size is clamped to
-// kMinFontPoints..kMaxFontPoints before it becomes text, so an out-of-range stored size shows as
-// the nearest limit.
+// kMinFontPoints..kMaxFontPoints before it is doubled into half points, so an out-of-range stored
+// size shows as the nearest limit.
 CommentFont fontOf(const CommentRecord& record) {
-    const int points = std::clamp(record.fontSize, kMinFontPoints, kMaxFontPoints);
-    return {record.fontName, std::to_string(points), fromColorRef(record.fontColor),
-            record.bold,     record.italic,          record.underline};
+    CharFormat stored;
+    stored.fontName = record.fontName;
+    stored.halfPoints = 2 * std::clamp(record.fontSize, kMinFontPoints, kMaxFontPoints);
+    stored.color = fromColorRef(record.fontColor);
+    stored.bold = record.bold;
+    stored.italic = record.italic;
+    stored.underline = record.underline;
+    return controlsFor(stored);
 }
 
 // Window opacity of 255 steps for a transparency in percent: round((100 - t) * 2.55). Worked
@@ -117,12 +128,6 @@
     // A picture has no place in a stored comment (recordings and files keep text only), so
     // none is offered.
     tools_.insertPicture->setEnabled(false);
-    // These start disabled; the editor's copyAvailable, undoAvailable and redoAvailable signals,
-    // connected in connectControls, enable and disable them from then on.
-    tools_.cut->setEnabled(false);
-    tools_.copy->setEnabled(false);
-    tools_.undo->setEnabled(false);
-    tools_.redo->setEnabled(false);
 
     // Until the settings say otherwise: the window's font, black, no style.
     defaults_.fontName = font().family().toStdString();
@@ -134,7 +139,7 @@
             clampHalfPoints(static_cast<int>(roundEvenToInt(font().pointSizeF() * 2.0)));
     // The controls get the defaults before applyDefaults, so fontControls and defaults_ start out
     // describing the same font.
-    setFontControls({defaults_.fontName, sizeText(defaults_.halfPoints), {}, false, false, false});
+    setFontControls(controlsFor(defaults_));
     applyDefaults();
     connectControls();
     // Paste is enabled from the clipboard's current content; after that it follows the clipboard's
@@ -149,11 +154,29 @@
     connect(t.newText, &QAction::triggered, this, &CommentWindow::clear);
     connect(t.open, &QAction::triggered, this, [this] { openWithDialog(); });
     connect(t.save, &QAction::triggered, this, [this] { saveToFile(); });
-    connect(t.cut, &QAction::triggered, editor_, &QTextEdit::cut);
-    connect(t.copy, &QAction::triggered, editor_, &QTextEdit::copy);
-    connect(t.paste, &QAction::triggered, editor_, &QTextEdit::paste);
-    connect(t.undo, &QAction::triggered, editor_, &QTextEdit::undo);
-    connect(t.redo, &QAction::triggered, editor_, &QTextEdit::redo);
+    // The buttons that run the editor's own commands. available is the editor's signal that tells
+    // whether the command can run now; paste has none, because it follows the clipboard through
+    // updateClipboardActions.
+    struct EditCommand {
+        QAction* button;
+        void (QTextEdit::*run)();
+        void (QTextEdit::*available)(bool);
+    };
+    const EditCommand editCommands[] = {
+        {t.cut, &QTextEdit::cut, &QTextEdit::copyAvailable},
+        {t.copy, &QTextEdit::copy, &QTextEdit::copyAvailable},
+        {t.paste, &QTextEdit::paste, nullptr},
+        {t.undo, &QTextEdit::undo, &QTextEdit::undoAvailable},
+        {t.redo, &QTextEdit::redo, &QTextEdit::redoAvailable},
+    };
+    for (const EditCommand& command : editCommands) {
+        connect(command.button, &QAction::triggered, editor_, command.run);
+        if (command.available) {
+            // The button starts disabled; the signal enables and disables it from then on.
+            command.button->setEnabled(false);
+            connect(editor_, command.available, command.button, &QAction::setEnabled);
+        }
+    }
     // Each style button applies all of the controls together through applyAttributes, not only its
     // own attribute.
     for (QAction* style : {t.bold, t.italic, t.underline})
@@ -181,10 +204,6 @@
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &CommentWindow::showAttributes);
     connect(editor_, &QTextEdit::selectionChanged, this, &CommentWindow::showAttributes);
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &CommentWindow::showAttributes);
-    connect(editor_, &QTextEdit::copyAvailable, t.cut, &QAction::setEnabled);
-    connect(editor_, &QTextEdit::copyAvailable, t.copy, &QAction::setEnabled);
-    connect(editor_, &QTextEdit::undoAvailable, t.undo, &QAction::setEnabled);
-    connect(editor_, &QTextEdit::redoAvailable, t.redo, &QAction::setEnabled);
     // With no clipboard object, paste keeps the state that the constructor set.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &CommentWindow::updateClipboardActions);
@@ -353,8 +372,7 @@
     const CharFormat shown = editor_->textCursor().hasSelection()
                                  ? selectionFormat()
                                  : fromQtCharFormat(editor_->currentCharFormat(), defaults_);
-    setFontControls({shown.fontName, sizeText(shown.halfPoints), shown.color, shown.bold,
-                     shown.italic, shown.underline});
+    setFontControls(controlsFor(shown));
 }
 
 // target is the format being changed: the first selected character, or defaults_ when nothing is
@@ -395,8 +413,9 @@
     const auto chosen = dialogs_.pickColor(this, toQColor(fontColor_));
     if (!chosen)
         return;
-    fontColor_ = toRgb(*chosen);
-    showColorOnButton(tools_.fontColor, *chosen);
+    CommentFont font = fontControls();
+    font.color = toRgb(*chosen);
+    setFontControls(font);
     applyAttributes();
 }
 
